The tests check which keys of a day file count as days only by loading whole files. DayNumberOfKey, which has a stated rule of its own, is never called directly. The loader table tries numbers that would wrap round to a day only at ten digits, so shorter ones such as 65544 go untested, as does a key with a blank between its digits. Please test the key rule directly for years of 365 and 366 days, and add these keys to the loader table and the random files, so that a mistake in reading keys shows up where it is made.

DayNumberOfKey has a precise contract in catalogue.h: decimal digits only, no sign, no leading zero, 1 to dayCount, and 0 for any other key. The tests reach that rule only indirectly, by building a file, loading it and comparing the resulting groups. If the rule breaks, the failure appears as a wrong list of days, and somebody has to work back through parsing, trimming and ordering to find the key that caused it. A direct call with a key and an expected number removes that detour.

The loader table has a second gap. The case KeysOfTenDigits stands under a comment saying that ten digits or more are no day, even where they would wrap round to one. That covers keys which a limit on length would reject anyway. A key of five digits passes such a limit, and 65544 is 65536 plus 8. If the number were ever stored in 16 bits, the key would turn into day 8, and the ten-digit keys would not necessarily reveal it.

I have no reason to think that the loader gets this wrong today, and the contract in the header is clear. The aim is therefore to pin the present behaviour, not to repair it. Every new expectation follows from that contract or from FindKeyValue's documented rule, which compares the key followed by an equals sign with the start of the line. Nothing in the new cases depends on how the loader is implemented.

For the direct check I want a small table whose rows hold a key, the day it names in a year of 365 days and the day it names in one of 366. Two expected numbers per row make the year's end easy to read: "365" gives 365 in both, "366" gives 0 and then 366, and "367" gives 0 in both. Separate tables for each length of year would repeat almost every row, because only the keys near the end differ.

The wrap-round keys deserve their own group in the table. 264, 65544, 4294967304 and 18446744073709551624 are each 8 more than 2 to the power of 8, 16, 32 and 64, so cutting any of them to that width yields 8. The first is a real day and must come back as 264, while the other three must give 0. Using the same remainder throughout means that a failure printing 8 points straight at the width that was lost.

A table holds only the keys that I think of, so I also want a systematic check. The file already compares the loader with ScanByDayNumber, a slow reference, and the same idea fits a single key. DayNumberByText tries each day from 1 to dayCount, writes it with std::to_string and returns the day whose text equals the key, or 0 when none does. It parses nothing, so it is unlikely to share a mistake with a function that does.

Random keys would be the obvious input for that comparison, but here the interesting space is small enough to try completely. No day has more than three digits, so I take every key of up to three characters from the ten digits, a plus, a minus, a blank and the letter x. That gives 1 + 14 + 196 + 2744 = 2955 keys, including the empty one. With two lengths of year and at most 366 comparisons each, the work stays modest, whereas a fourth character would multiply it by about fourteen.

The keys are built in the vector that the loop walks, each short key appending its own extensions. The loop must therefore use an index and not iterators, because push_back may reallocate the storage. It must also copy the current key before extending it, since a reference into the vector could dangle after the first push_back. I use a fatal assertion there, because one mistake in the rule could otherwise print hundreds of nearly identical failures.

The direct tests do not show that the loader applies the rule to a real line, so the loader table gets two cases as well. In the first, 400, 65544 and 999999999 come before 8 and 264, and only days 8 and 264 may appear. If 65544 were cut to 16 bits, its text "t" would claim day 8 before the genuine line with "v" is reached. The expected group therefore checks both that the long key is ignored and that it does not hide the later entry.

The second loader case is a key with a blank between its digits. For the lines "8 0=a", "8=b" and "80=c", the expected days are 8 with "b" and 80 with "c". A reader that stopped at the blank would take "a" for day 8, and one that dropped the blank would take "a" for day 80. Either slip changes a text in the group, so the order of the lines matters and the odd key has to come first.

The random files get the same kinds of key: "-8", "8 0", "400", "65544" and "4294967304", all with the value "w". None of them is a day in either length of year, and mixing them with the other pieces places them before and after real entries for day 8. pieceCount comes from std::size(pieces), so the selection adapts by itself. The fixed seed now produces different files than it does at present, but the rounds remain repeatable, which is what the seed is for.

The remaining work is small. DayNumberByText takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The two comments that summarise the tests should name the new rule and its reference, or they would describe only part of what follows. No expectation that stands in the table today changes, and the program needs no change either, because DayNumberOfKey is already declared in the header that the tests include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the day file into groups: the default file, the loader's edge
-// cases, FindKeyValue's rule, and the one-pass scan checked against the
-// day-number scan that it replaces.
+// cases, the rules of FindKeyValue and DayNumberOfKey, and the one-pass scan
+// checked against the day-number scan that it replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,10 @@
 // days and interface language with what is expected. DaysOf turns a group into plain pairs of day
 // and text, the form in which the tests compare groups. A table covers the single rules; random
 // and very long files are then loaded twice, by the loader and by ScanByDayNumber, a slow and
-// simple reference built on FindKeyValue, and both results must agree. The last tests go through
-// LoadCatalogue with real paths in a temporary folder.
+// simple reference built on FindKeyValue, and both results must agree. DayNumberOfKey is also
+// called directly, with a table and against DayNumberByText, a reference that compares the key
+// with the text of each day's number. The last tests go through LoadCatalogue with real paths in
+// a temporary folder.
 Days DaysOf(const TDaysGroup& group) {
   Days days;
   for (const TDaysItem& item : group) days.emplace_back(item.Day, item.Text);
@@ -130,6 +133,19 @@
      {"A"},
      {{{8, "h"}, {80, "g"}}},
      0},
+    // 65544 is 65536 + 8: cut to 16 bits it would take day 8 from the line after it.
+    {"ShorterKeysDoNotWrapRound",
+     "[A]\r\n400=s\r\n65544=t\r\n999999999=u\r\n8=v\r\n264=w\r\n",
+     366,
+     {"A"},
+     {{{8, "v"}, {264, "w"}}},
+     0},
+    {"KeyWithAnInnerBlank",
+     "[A]\r\n8 0=a\r\n8=b\r\n80=c\r\n",
+     365,
+     {"A"},
+     {{{8, "b"}, {80, "c"}}},
+     0},
     // Ten digits or more are no day, even where they would wrap round to one.
     {"KeysOfTenDigits",
      "[A]\r\n4294967297=w\r\n4294967298=x\r\n0000000002=y\r\n3=z\r\n",
@@ -175,6 +191,63 @@
       {{"=x"}, "", ""},      {{}, "8", ""},
   };
   for (const FindCase& c : cases) EXPECT_EQ(FindKeyValue(c.lines, c.key), c.value) << c.key;
+}
+
+// One key and the day that it names in a year of 365 days and in one of 366; 0 is no day.
+struct DayKeyCase {
+  std::string key;
+  std::int32_t commonYear;
+  std::int32_t leapYear;
+};
+
+TEST(DayNumberOfKey, Rule) {
+  // The last four keys are 8 more than 2 to the power of 8, 16, 32 and 64, so a number cut to that
+  // many bits would come out as day 8. Only the first of them is a day, and that day is 264.
+  const DayKeyCase cases[] = {
+      {"1", 1, 1},
+      {"365", 365, 365},
+      {"366", 0, 366},
+      {"367", 0, 0},
+      {"0", 0, 0},
+      {"08", 0, 0},
+      {"+8", 0, 0},
+      {"-8", 0, 0},
+      {" 8", 0, 0},
+      {"8x", 0, 0},
+      {"8\0"s, 0, 0},
+      {"264", 264, 264},
+      {"65544", 0, 0},
+      {"4294967304", 0, 0},
+      {"18446744073709551624", 0, 0},
+  };
+  for (const DayKeyCase& c : cases) {
+    EXPECT_EQ(DayNumberOfKey(c.key, 365), c.commonYear) << c.key;
+    EXPECT_EQ(DayNumberOfKey(c.key, 366), c.leapYear) << c.key;
+  }
+}
+
+// The day from 1 to dayCount whose number, written in plain digits, is the key; 0 when none is.
+std::int32_t DayNumberByText(std::string_view key, std::int32_t dayCount) {
+  for (std::int32_t day = 1; day <= dayCount; ++day) {
+    if (std::to_string(day) == key) return day;
+  }
+  return 0;
+}
+
+TEST(DayNumberOfKey, EqualsTheTextComparisonOnShortKeys) {
+  // Every key of up to three characters from this alphabet, the empty one included. No day has
+  // more than three digits, so all days are among them.
+  const std::string alphabet = "0123456789+- x";
+  std::vector<std::string> keys(1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A copy, since the list grows below and may move its strings.
+    const std::string key = keys[i];
+    for (std::int32_t dayCount : {365, 366})
+      ASSERT_EQ(DayNumberOfKey(key, dayCount), DayNumberByText(key, dayCount)) << '"' << key << '"';
+    if (key.size() < 3) {
+      for (char c : alphabet) keys.push_back(key + c);
+    }
+  }
 }
 
 // The day-number scan: every day 1 to dayCount looked up with FindKeyValue.
@@ -231,7 +304,13 @@
                                 "4=q"s,
                                 "4=r\0s"s,
                                 "[]",
-                                "5=\xC0"};
+                                "5=\xC0",
+                                // Keys that are no day in any year.
+                                "-8=w",
+                                "8 0=w",
+                                "400=w",
+                                "65544=w",
+                                "4294967304=w"};
   const std::size_t pieceCount = std::size(pieces);
   // The seed is fixed and the generator's sequence is set by the standard, so a failing round
   // comes back on each run.
